The schedule tests look at too little of a schedule. When a typed text is accepted, only its first bell is compared, so a parser that lost or reordered later bells would still pass. Nothing checks that a bell pinned to a slot stays there, or that a schedule written out as text reads back the same. setAlaChk is untested, and so is a minute stored at a valid index.

Please cover these cases, along with texts that hold several bells, comments, blank lines or more than one bad line. The existing cases must keep their expectations.

The weak point is the last step of typedTimes. When parsed.problems is empty, it builds the result from s.hour[0], s.minute[0] and s.check[0], and compares that single string with the expected column. A ScheduleTexts holds 36 slots, so the other 35 can contain anything without the test noticing. The one row here with two bells, "8:30\n08h30", expects a problem, so it never reaches that step.

A concrete input shows the gap. For "8:30\n9h15 largo\n10.05" the present code yields "08:30", whatever became of the second and third bells. A row that expected all three would fail against a correct parser, and a row that expected only "08:30" would pass against a parser that drops two bells. With every used slot written back, the same input yields "08:30\n09:15 largo\n10:05", and a bell that is missing, moved or given the wrong length shows up in the comparison.

I therefore want a small function that turns a ScheduleTexts into a list of bells in slot order, and typedTimes should use it. It keeps the present format, hour:minute followed by " largo" when the check field is "1", so an accepted single-bell row still compares equal to the string it has now. Unused slots have to be skipped, or each row would end in a long tail of 24:00 entries. The program documents hour 24 as the mark of an unused slot and names it kUnsetHour, so I compare with that constant.

The alternative is to leave typedTimes alone and write a separate test for several bells. That would repeat the formatting and leave the table blind to stray bells: a parser that stored "8:30" in two slots would still pass the single-bell rows. Widening the shared step makes the accepted rows stricter, and it costs less code than a second test with its own formatting.

With that in place, the table can take rows of several lines. "13:00\n8:30" expects the bells in the order written, not sorted by time, which is what the format promises. A comment, a blank line and a trailing remark around "8:30" must still give just "08:30". The row "7:00\n8:30\n8.30" expects line 6 to be reported as a repeat of line 5. That shows the message points at the earlier use of the same time and not simply at the first bell of the file.

Line numbers deserve a row of their own, because they are what a person uses to find the mistake. The present duplicate row names lines 4 and 5 for its two bells, so the first typed line is line 4 of the file. With "; entrada\n\n8:75" the comment is line 4 and the blank line is line 5, so the problem must be reported at line 6. A second row holds two bad lines, "8:75" and "25.10", and expects both problems in file order. It would catch a parser that stops at the first problem.

Pinning needs its own test, because a list that skips unused slots does not show slot numbers. I pin 13:00 to slot 1 and follow it with two free bells, 8:00 and 9:00 largo. The free bells should take slots 0 and 2, so the list reads 08:00, 13:00, 09:00 largo, and hour[1] is checked directly as "13". I get the slot's name from slotName(1) instead of spelling it out, which keeps the test tied to the program's own naming. The pin comes before the free bells on purpose: I am not sure what happens when a later pin names a slot that a free bell has already taken, so the test does not depend on it.

The same schedule is a good input for the round trip. readableScheduleText promises a text that gives back the same 110 values, so I parse its output and compare hour, minute, check and both ring lengths with the first reading. ScheduleTexts declares no equality operator, so the comparison goes member by member. The ring lengths are 03 and 08 rather than the defaults 02 and 05, because a reader that ignored them and fell back to the defaults would otherwise go unnoticed.

The setters have a similar gap. The present checks read AlaHora[3] back and try setAlaMin at 36 and setAlaHora at -1, but setAlaChk is not exercised at all. I try it at kSlots and at -1, and compare AlaChk with that of a fresh Module1, as is already done for AlaMin. A further test stores a minute at index 0 and a check value at index 35, then compares the whole arrays with a Module1 filled in by hand. That covers both ends of the valid range and catches a write to a neighbouring slot.

All of this rests on behaviour that the declarations document or that the present rows already establish, so no program code has to change. The one expectation I infer is the combined output for two bad lines. Each problem should probably carry the same wording as it does alone, since a LineProblem belongs to a single line. The opening comment also has to mention slots and the written form, because the tests now cover more than how a single time is typed.

@@ -1,7 +1,8 @@
 /*
  * Tests Module1's indexed setters, MostrarHora's single reading of the clock into the display text
  * and the HoraAct, MinAct and SegAct fields, and parseReadableSchedule's handling of bell times
- * typed by hand. Each case is checked against exact strings.
+ * typed by hand: the bells they give, the slots these take, and that readableScheduleText's output
+ * reads back the same. Bells and problems are checked against exact strings.
  */
 #include "schedule/clock_display.h"
 #include "schedule/failure.h"
@@ -11,6 +12,18 @@
 #include <QTest>
 
 using namespace horvex;
+
+// Every bell of a schedule in slot order: hour:minute, followed by largo when its check field is 1.
+// Unused slots, those at hour 24, are left out.
+static QStringList bellsOf(const ScheduleTexts& s) {
+    QStringList bells;
+    for (std::size_t i = 0; i < s.hour.size(); ++i) {
+        if (s.hour[i] != kUnsetHour)
+            bells << s.hour[i] + ':' + s.minute[i] +
+                         (s.check[i] == QLatin1String("1") ? " largo" : "");
+    }
+    return bells;
+}
 
 class TestModule1 : public QObject {
     Q_OBJECT
@@ -23,7 +36,22 @@
         QCOMPARE(m.AlaHora[3], QStringLiteral("07"));
         QVERIFY_THROWS_EXCEPTION(Failure, m.setAlaMin(36, QStringLiteral("00")));
         QVERIFY_THROWS_EXCEPTION(Failure, m.setAlaHora(-1, QStringLiteral("00")));
+        QVERIFY_THROWS_EXCEPTION(Failure, m.setAlaChk(kSlots, 1));
+        QVERIFY_THROWS_EXCEPTION(Failure, m.setAlaChk(-1, 1));
         QCOMPARE(m.AlaMin, Module1().AlaMin);
+        QCOMPARE(m.AlaChk, Module1().AlaChk);
+    }
+
+    // The first and the last index are in range, and each store changes its own slot alone.
+    void settersStoreInTheirOwnSlot() {
+        Module1 m;
+        m.setAlaMin(0, QStringLiteral("45"));
+        m.setAlaChk(35, 1);
+        Module1 want;
+        want.AlaMin[0] = QStringLiteral("45");
+        want.AlaChk[35] = 1;
+        QCOMPARE(m.AlaMin, want.AlaMin);
+        QCOMPARE(m.AlaChk, want.AlaChk);
     }
 
     // One reading serves all three fields, so they never tear at a boundary.
@@ -40,8 +68,30 @@
         QCOMPARE(m.HoraAct + m.MinAct + m.SegAct, QStringLiteral("&H00&H00&H00"));
     }
 
-    // A time as people write it, in a schedule file: the bell it gives, or
-    // the line's problem.
+    // A pinned bell takes the slot it names and the others fill the free slots in the order
+    // written. The schedule written out as text reads back the same.
+    void pinnedBellKeepsItsSlot() {
+        const QString text = "[Timbres]\ncorto=03\nlargo=08\n" + slotName(1) +
+                             "=13:00\n8:00\n9:00 largo\n";
+        const ParsedSchedule parsed = parseReadableSchedule(text.toUtf8());
+        const ScheduleTexts& s = parsed.texts;
+        QVERIFY(parsed.problems.empty());
+        QCOMPARE(s.hour[1], QStringLiteral("13"));
+        QCOMPARE(bellsOf(s).join('\n'), QStringLiteral("08:00\n13:00\n09:00 largo"));
+        QCOMPARE(s.shortRing, QStringLiteral("03"));
+        QCOMPARE(s.longRing, QStringLiteral("08"));
+
+        const ParsedSchedule again = parseReadableSchedule(readableScheduleText(s));
+        QVERIFY(again.problems.empty());
+        QCOMPARE(again.texts.hour, s.hour);
+        QCOMPARE(again.texts.minute, s.minute);
+        QCOMPARE(again.texts.check, s.check);
+        QCOMPARE(again.texts.shortRing, s.shortRing);
+        QCOMPARE(again.texts.longRing, s.longRing);
+    }
+
+    // Times as people write them, in a schedule file: the bells they give, or
+    // the lines' problems.
     void typedTimes_data() {
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QString>("read");
@@ -67,6 +117,15 @@
         row("ocho", "línea 4: «ocho» no es una hora (valen 8:30, 8.30, 8h30 y 8h)");
         row("٨:٣٠", "línea 4: «٨:٣٠» no es una hora (valen 8:30, 8.30, 8h30 y 8h)");
         row("8:30\n08h30", "línea 5: 08:30 repetido (ya en la línea 4)");
+        row("7:00\n8:30\n8.30", "línea 6: 08:30 repetido (ya en la línea 5)");
+        row("8:30\n9h15 largo\n10.05", "08:30\n09:15 largo\n10:05");
+        row("13:00\n8:30", "13:00\n08:30");
+        // Comments and blank lines give no bell, but they count in the line numbers.
+        row("; entrada\n\n8:30 ; puerta", "08:30");
+        row("; entrada\n\n8:75",
+            "línea 6: «8:75»: el minuto 75 no existe (los minutos van de 00 a 59)");
+        row("8:75\n25.10", "línea 4: «8:75»: el minuto 75 no existe (los minutos van de 00 a 59)\n"
+                           "línea 5: «25.10»: la hora 25 no existe (las horas van de 0 a 23)");
     }
     void typedTimes() {
         QFETCH(QString, lines);
@@ -76,13 +135,9 @@
         QStringList said;
         for (const LineProblem& p : parsed.problems)
             said << p.toString();
-        // With no problem, the first bell is written back as hour:minute, followed by largo when
-        // its check field is 1.
-        if (said.isEmpty()) {
-            const ScheduleTexts& s = parsed.texts;
-            said << s.hour[0] + ':' + s.minute[0] +
-                        (s.check[0] == QLatin1String("1") ? " largo" : "");
-        }
+        // With no problem, every bell is written back, one a line.
+        if (said.isEmpty())
+            said = bellsOf(parsed.texts);
         QCOMPARE(said.join('\n'), read);
     }
 };
